In the Finish dialog, saving the curves is refused whenever any other control of the dialog holds a text that its setting does not take, such as a half-typed contrast. The curve files hold only the disk curve and the prominence curve, so the refusal complains about a value that has no part in what is saved, and good curves cannot be kept until it is mended. Saving should depend on the two curve edits alone. A curve that cannot be read must still be refused with the same message, and compositing must still insist on a usable finish throughout the dialog.

PanelSaveCurvesClick gets its values from readFinishing, and readFinishing walks through every control for which inFinishDialog is true and which has a setting. It hands each text to the setting's take and returns a StepFailure of kind BadSetting at the first text refused. PanelSaveCurvesClick then shows that reason through host_.refuse and returns before it has even worked out the folder.

For the composite this strictness is right, because the composite uses the entire finish. Saving curves uses much less: after the reading, the handler takes only diskCurve and prominenceCurve out of the result and writes them as disk.curve and prominences.curve. Every other value is read, checked and dropped. The cause of the problem is therefore that the check covers more than the command uses, and a bad value in an unrelated control stops a save that could not have been affected by it.

Take a disk curve edit holding "0,0 0.25,0.35 1,1", an empty prominence edit and a contrast edit in the same dialog holding "strong", which is no number. At present the loop reaches the contrast, take answers with a reason, and the person sees "Invalid finish: " followed by that setting's caption and the reason. No file is written. With the reading narrowed to the curves, the contrast text is never handed to take, so disk.curve is written and the message lists its path.

Now take a disk curve edit holding "0,0 1", whose second point lacks its second number. That has to be refused both before and after, with the same "Invalid finish: " text, because the curve itself is what would be saved. The reading still happens before create_directories and before the first writeToneCurveFile, so a bad prominence curve next to a good disk curve still leaves nothing written by that click. I keep that all-or-nothing behaviour, since the task only concerns controls that are not curves.

The signature of readFinishing is fixed by the class, so I cannot give it a parameter for what to read. I also do not want a second loop in the click handler: the conversion of a tick box to "1" or "0" and the wording of the refusal would then exist twice and could drift apart. So the loop becomes a file-local function, readFinishControls, which takes the controls model and a predicate over ControlDesign. readFinishing calls it with inFinishDialog, which keeps its results and its failures exactly as they are.

Another way would be to call readFinishing and ignore failures that come from other controls. That does not work well, because StepFailure carries only a kind and a reason text, so the handler would have to recognise the control by its caption. Worse, a failure holds no settings at all, so the curves would be missing even if the handler knew the failure was harmless.

The predicate for the curves, holdsCurve, compares the control's name with the storedKey of the settings behind --disk-curve and --prominence-curve. compositeChoice already finds its tick box through settingOf("--composite").storedKey in the same manner, and the saved message names these two options as the ones compose takes. The predicate asks inFinishDialog first, so it picks a subset of what readFinishing reads and the lookups are skipped for controls elsewhere in the window. A plain function pointer is enough for the parameter, because both predicates are ordinary functions without captured state.

A narrowed reading still returns a FinishSettings, and the fields it did not read keep the defaults of RunChoices. That would be misleading if somebody later took a contrast from it, so in the handler I name the result curves instead of finish, and the comment on readFinishControls says that what is not picked keeps its default. The comment at the top of the file also needs correcting, since it says that PanelSaveCurvesClick calls readFinishing.

compositeChoice needs no change. It goes on calling readFinishing, so a bad contrast still refuses the composite, which form_disk.cpp asks for before it joins the disk. Storing changed controls does not go through the reading either: finishSettingChanged passes inFinishDialog to storeControlsOnceChanged, and that stays as it is.

A test should load a picture, set a valid disk curve and an unusable contrast, click to save, and expect disk.curve to exist with no refusal shown. With the same controls, the composite should still be refused. A third case should put an unreadable text in one curve edit and a good one in the other, and expect the "Invalid finish: " refusal and neither file. With both curve edits empty and a bad contrast, the answer becomes "No curve to save: both curve edits are empty.", where today it is the complaint about the contrast.

@@ -1,8 +1,9 @@
 /*
  * Reads the Finish dialog's controls into the settings used to composite the disk, and stores them
- * when they change. readFinishing is the one place that turns the controls into values;
- * compositeChoice and PanelSaveCurvesClick both call it and show its refusal. Nothing is cached,
- * so each command sees the controls as they stand at that moment.
+ * when they change. readFinishControls is the one place that turns the controls into values:
+ * compositeChoice has it read the whole dialog through readFinishing, PanelSaveCurvesClick only
+ * the two curve edits, and both show its refusal. Nothing is cached, so each command sees the
+ * controls as they stand at that moment.
  */
 #include "colour/save_result.h"
 #include "pipeline/composite_steps.h"
@@ -20,22 +21,28 @@
     return design.place == ControlPlace::FinishDialog;
 }
 
-}  // namespace
+// The two edits whose curves PanelSaveCurvesClick writes as files.
+bool holdsCurve(const ControlDesign& design) {
+    return inFinishDialog(design) &&
+           (design.name == settingOf("--disk-curve").storedKey ||
+            design.name == settingOf("--prominence-curve").storedKey);
+}
 
-// Starts from the defaults of RunChoices and lets each dialog control that has a setting overwrite
-// its own value. The first text refused ends the reading, so a caller gets a whole finish or a
-// failure, not a part of one.
-StepResult<FinishSettings> SolarImageProcessorForm::readFinishing() const {
+// Starts from the defaults of RunChoices and lets each control that `wanted` picks and that has a
+// setting overwrite its own value; what is not picked keeps its default and is not checked. The
+// first text refused ends the reading, so a caller gets all it picked or a failure, not a part.
+StepResult<FinishSettings> readFinishControls(const Controls& controls,
+                                              bool (*wanted)(const ControlDesign&)) {
     RunChoices choices;
     for (const ControlDesign& design : mainWindowControls()) {
         const Setting* setting = settingStoredAs(design.name);
-        if (setting == nullptr || !inFinishDialog(design)) {
+        if (setting == nullptr || !wanted(design)) {
             continue;
         }
         // A tick box becomes "1" or "0", so that take can read it as text like the edits.
         const std::string text = design.kind == ControlKind::CheckBox
-                                     ? (controls_.checked(design.name) ? "1" : "0")
-                                     : controls_.text(design.name);
+                                     ? (controls.checked(design.name) ? "1" : "0")
+                                     : controls.text(design.name);
         // take answers with an empty string when the text was accepted, otherwise with the reason.
         if (const std::string why = setting->take(choices, text); !why.empty()) {
             return StepFailure{FailureKind::BadSetting,
@@ -43,6 +50,13 @@
         }
     }
     return choices.frame.finish;
+}
+
+}  // namespace
+
+// The whole finish, for the composite: one control of the dialog that cannot be used refuses it.
+StepResult<FinishSettings> SolarImageProcessorForm::readFinishing() const {
+    return readFinishControls(controls_, inFinishDialog);
 }
 
 // The bool is true when the disk is to be joined seamlessly. An empty result means the refusal has
@@ -65,16 +79,18 @@
         host_.refuse("Load a picture first: the curves are saved beside its results.");
         return;
     }
-    const StepResult<FinishSettings> finish = readFinishing();
-    if (!finish) {
-        host_.refuse(finish.failure().reason);
+    // Only the curves go into the files, so only their edits are read: a value of another control
+    // that cannot be used is the composite's concern and does not keep them from being saved.
+    const StepResult<FinishSettings> curves = readFinishControls(controls_, holdsCurve);
+    if (!curves) {
+        host_.refuse(curves.failure().reason);
         return;
     }
     const std::filesystem::path folder =
         resultFolder_.empty() ? resultFolder(state_.LoadedImagePath) : resultFolder_;
     std::string saved;
-    for (const auto& [curve, name] : {std::pair{finish->diskCurve, "disk.curve"},
-                                      std::pair{finish->prominenceCurve, "prominences.curve"}}) {
+    for (const auto& [curve, name] : {std::pair{curves->diskCurve, "disk.curve"},
+                                      std::pair{curves->prominenceCurve, "prominences.curve"}}) {
         // Each curve is optional: an edit without one writes no file, and the folder is not
         // created unless there is something to put in it.
         if (curve) {
